The header settings dialog shows only the first day of the fiscal year. The user cannot see which day the year ends on, or how the period reads in the chosen print calendar. Show the whole fiscal year under the start date, worded as a report period. Keep it in step with the start date and the 和暦/西暦 choice, so a mistake is noticed before saving.

The form for the fiscal year has a single row, 会計期首, with the start date and a fixed example, 1999/04/01. The choice between 和暦表示 and 西暦表示 is made in the other column and has no visible effect in the dialog. With 2015/04/01 entered, the user sees that date and the example, whichever calendar is checked. The end of the year has to be worked out in the head. That matters because storing this header also moves the report period to the fiscal year that starts on the new date, so a wrong month or year here carries over into the reports.

I want one more row, 会計期間, holding a read-only label. A second date field for the end would suggest that the end can be edited separately, but the form has no such value, so a label is the honest choice. For the wording I use FormatReportDate, which the core already declares for report headings: kind 1 gives the start of a period and kind 2 its end. Its calendar argument takes 0 for the Japanese era and 1 for the Western year, the same values as the ids of the two radio buttons, so checkedId can be passed straight through. Writing a separate pattern in the dialog would risk a preview that differs from the printed heading.

The end is the start plus one year, minus one day. For 2015/04/01 that is 2016/03/31, and with 和暦表示 checked the label reads 平成27年 4月 1日から平成28年 3月31日まで. Switching to 西暦表示 shows the same two days with Western years. A start of 2023/03/01 ends on 2024/02/29, so the leap day is included. A start of 2024/02/29 is an oddity: addYears yields 2025/02/28 and the label ends on 2025/02/27. I accept that, since a fiscal year starting on a leap day is hardly realistic. The core probably derives the report period in the same way, but that still has to be checked.

The label belongs to the left column, while the radio group is created later, so the label starts empty and is filled as soon as dateDisplay_ exists. After that it follows dateChanged on the date field and idToggled on the group. Switching the radio emits idToggled for both buttons, so the text is set twice, which is harmless. If a stored option matches neither button, checkedId is -1, FormatReportDate returns an empty string for both ends, and the label stays blank until the user picks a calendar.

A test should find the label by its object name, fiscalYear, and check the text for 2015/04/01 in the Japanese era. It should then change the date and the calendar in turn and expect the label to follow each time. The leap-year case ending on 2024/02/29 is worth pinning down too. The label only displays values, so it adds nothing to what the dialog stores.

@@ -53,6 +53,15 @@
         b->setChecked(true);
     column->addWidget(box);
     return group;
+}
+
+// The fiscal year that starts on start, worded as report headings print a period. The year ends on
+// the day before the same date one year later. Empty when westernYear is neither 0 nor 1.
+QString fiscalYearText(const QDate& start, int westernYear)
+{
+    const QDate end = start.addYears(1).addDays(-1);
+    // Kind 1 is the start of a period and kind 2 its end.
+    return FormatReportDate(1, start, westernYear) + FormatReportDate(2, end, westernYear);
 }
 
 // maxChars limits what can be typed; widthChars only sets the minimum width, measured as that many
@@ -116,6 +125,11 @@
     startRow->addWidget(new QLabel(QStringLiteral("例）　1999/04/01"), yearBox));
     startRow->addStretch();
     yearForm->addRow(QStringLiteral("会計期首"), startRow);
+    // The whole fiscal year, for checking only; it is filled below, once the date display buttons
+    // exist.
+    auto* fiscalYear = new QLabel(yearBox);
+    fiscalYear->setObjectName(QStringLiteral("fiscalYear"));
+    yearForm->addRow(QStringLiteral("会計期間"), fiscalYear);
     left->addWidget(yearBox);
 
     auto* sealBox = new QGroupBox(QStringLiteral("職印・代表者"), this);
@@ -148,6 +162,14 @@
     auto* right = new QVBoxLayout;
     // The stored value is the checked index: 0 for the first caption and 1 for the second.
     dateDisplay_ = addChoice(right, QStringLiteral("印刷時の表示選択"), {QStringLiteral("和暦表示"), QStringLiteral("西暦表示")}, form.dateDisplay, this);
+    // The fiscal year in the left column follows both the start date and the calendar chosen here;
+    // the button ids are the values the report dates take for the calendar.
+    const auto showFiscalYear = [this, fiscalYear] {
+        fiscalYear->setText(fiscalYearText(fiscalStart_->date(), dateDisplay_->checkedId()));
+    };
+    connect(fiscalStart_, &QDateEdit::dateChanged, this, showFiscalYear);
+    connect(dateDisplay_, &QButtonGroup::idToggled, this, showFiscalYear);
+    showFiscalYear();
     taxMethod_ = addChoice(right, QStringLiteral("消費税計算の選択"),
                            {QStringLiteral("本則計算"), QStringLiteral("簡易計算"), QStringLiteral("しない")}, form.taxMethod, this);
     // A true cashEntryHidden checks index 1 (hide) and false checks index 0 (show); form()
